RegistryInstallPath, which gives the install folder to the programs other than the configurator and the executive, has no test. Please cover it as thoroughly as GetInstallPath: a missing key, a missing value, zero-byte data, empty text, text with and without its terminator, and a folder just written through WriteRegistryString. Also show that a read-only machine hive still gives the folder and refuses a new one, and that the daily log and configuration database paths come out right when built from this folder. A mistake here would send those programs to the wrong files unnoticed.

The install folder reaches the suite's programs in two ways. GetInstallPath reads the registry first but takes its text only when the folder of the running program decides nothing. RegistryInstallPath has no folder rule and returns the value PATH of the INSTALLPATH key. The header says that the programs other than the configurator and the executive use the second way. The tests here pin the first way closely, and none of them calls RegistryInstallPath.

That gap matters because the two functions are easy to confuse. If someone made RegistryInstallPath forward to GetInstallPath, the programs that rely on the stored folder would silently get the folder above their own. With the present checks such a change passes, because every expectation about the install folder goes through GetInstallPath. The cause is simply that the cases were written around one of the two functions.

The clearest contrast is already set up in the test for a program in Suite/Bin. It stores "/elsewhere/" and expects GetInstallPath to give "/x/Suite/" for "/x/Suite/Bin" and "/" for "/Bin". Today the stored text serves only as something that must not come back. With one more check, the same stored text is also what RegistryInstallPath must return, so that single setup separates the two rules.

The same idea applies to the folder text "Bin", which has no separator. GetInstallPath gives empty text for it although the registry holds "/opt/vor/". RegistryInstallPath takes no program folder at all, so it has to give "/opt/vor/" at that very point. I put the check directly after the odd result, where a reader sees that the empty text comes from the folder rule and not from the stored value.

The zero-byte value is the fault path. The existing test expects empty text and error number 5 from GetInstallPath. The header describes the shared reading pattern as raising error 5 for such data, and RegistryInstallPath probably goes through that pattern. I compare its fault number with the one just checked, using a separate Fault object so that nothing left by the first call can satisfy the second check. I do not pin the title or the message there, since the header does not spell them out for this function.

Missing data are a different matter from a fault. A missing key gives empty text and a missing value gives "NO PATH", and neither fills the fault. One test walks through both states with one Fault object and then stores a value under another name, which still has to count as missing. At the end the fault's number must still be its default of 0. A caller can therefore tell a machine without the setting from one with damaged data.

Empty text with its terminator sits right beside the zero-byte case. stringData of an empty text is one byte, so dropping the last character leaves nothing, and nothing has gone wrong. Zero bytes give the same returned text, but with error 5. Only the fault number separates the two cases, so the check on that number is the one that counts.

The terminator rule deserves concrete values. The text "/opt/vor" stored through stringData takes 9 bytes, and reading it less its last character gives "/opt/vor". The raw text "/opt/vor/" also takes 9 bytes, but its last byte is the slash, so it reads as "/opt/vor" too. At present no check touches either input through RegistryInstallPath. The new test pins both results and so also states that the function adds no slash of its own.

Reading is only half of the story, because something has to store the folder. WriteRegistryString opens an existing key and never creates one. I first call it without the key and expect kNotFound, a cleared opened flag and a key that is still absent. After makeKey the same call has to succeed. The stored value must then be a REG_SZ holding "/srv/vor/" and its terminator, and both reading functions must return that text.

I treat the opened flag carefully. The header promises that it is false when the key cannot be opened, and it says less about the successful case. I therefore set the flag to true before the successful call and require that it is true afterwards. This catches a write that wrongly reports an unopened key, without demanding more than the documented contract.

Overwriting is worth one more step. After "/srv/vor/", which takes 10 bytes with its terminator, the test writes "/v/", which takes 4. If old bytes survived behind the shorter text, RegistryInstallPath would return more than "/v/", because it drops just the last character and does not stop at the first NUL. Comparing the returned text is enough to expose that.

The read-only hive is the ordinary situation of a user without write rights. The settings library gives 5 when write access is asked for on such a hive, while plain reads go on working. The test makes its hive in an OpenFolder, sets mode 0444 and does its checks in a child without root rights, since root would ignore the mode. The child expects kAccessDenied and a cleared flag from the write, and the old folder from the read. I use EXPECT for the chmod, so that VOR_REGISTRY is restored even when that step fails.

The folder is only useful as the front part of other paths, so I also check it in combination. In the log test the manual clock stands at 23 November 2004. Without the key, the log path is the relative "MessageLogFile/VorKestraMessageLog20041123.txt", and with "/opt/vor/" stored that folder goes in front. In the database test the same folder has to lead to MalvorDB.mdb for TRUE and to the user's own file for FALSE. The existing "/x/Suite/" expectations stay as they are.

I considered one table of stored bytes and expected texts, as a loop would allow. It would suit the terminator cases, but the missing key, the refused write and the combined paths each need a setup of their own, and the contrasts with GetInstallPath read best beside the checks they contrast with. So the short comparisons go into the existing tests, and the cases that belong to RegistryInstallPath alone get a section of their own ahead of the DEFAULTDB tests. Nothing in the library has to change for this.

@@ -51,6 +51,9 @@
   EXPECT_FALSE(fromRegistry);
   EXPECT_EQ(GetInstallPath(fromRegistry, "/Bin"), "/");
   EXPECT_FALSE(fromRegistry);
+  // The programs other than the configurator and the executive have no folder rule: they take the
+  // stored folder wherever they run.
+  EXPECT_EQ(RegistryInstallPath(), "/elsewhere/");
 }
 
 TEST_F(InstallSettings, TheRootFolderOrNoFolderTakesTheRegistryText) {
@@ -68,6 +71,8 @@
   // The flag was still true from the call before. The empty result is thus reported as a folder
   // result, although the registry holds "/opt/vor/".
   EXPECT_FALSE(fromRegistry);
+  // RegistryInstallPath looks at no program folder, so it still gives the stored text.
+  EXPECT_EQ(RegistryInstallPath(), "/opt/vor/");
 }
 
 TEST_F(InstallSettings, InstallPathFromARegistryWithoutKeyOrValue) {
@@ -96,6 +101,11 @@
   EXPECT_EQ(fault.number, 5);
   EXPECT_EQ(fault.message, "The call or one of its arguments is not valid");
   EXPECT_EQ(fault.title, "Message From Configuration Program");
+  // The registry-only reading meets the same error. A Fault of its own keeps the number left by
+  // the first call from satisfying the check.
+  Fault registryFault;
+  EXPECT_EQ(RegistryInstallPath(&registryFault), "");
+  EXPECT_EQ(registryFault.number, 5);
 }
 
 TEST_F(InstallSettings, TheRunningProgramsFolderIsThatOfItsExecutable) {
@@ -108,6 +118,77 @@
   // slash is added by hand because parent_path gives none at the end.
   EXPECT_EQ(GetInstallPath(fromRegistry), exe.parent_path().parent_path().string() + "/");
   EXPECT_FALSE(fromRegistry);
+}
+
+// ---------------------------------------------------------------- RegistryInstallPath
+
+TEST_F(InstallSettings, RegistryInstallPathTellsAMissingKeyFromAMissingValueWithoutAFault) {
+  Fault fault;
+  EXPECT_EQ(RegistryInstallPath(&fault), "");
+  makeKey(kInstallPathKey);
+  EXPECT_EQ(RegistryInstallPath(&fault), "NO PATH");
+  // A value of another name in the right key still counts as a missing folder.
+  put(kInstallPathKey, "Other", stringData("/opt/vor/"));
+  EXPECT_EQ(RegistryInstallPath(&fault), "NO PATH");
+  EXPECT_EQ(fault.number, 0);
+}
+
+TEST_F(InstallSettings, RegistryInstallPathGivesTheStoredTextLessItsLastCharacter) {
+  // Empty text is one byte, the terminator. Unlike a value of zero bytes it is no fault.
+  put(kInstallPathKey, kInstallPathValue, stringData(""));
+  Fault fault;
+  EXPECT_EQ(RegistryInstallPath(&fault), "");
+  EXPECT_EQ(fault.number, 0);
+  // No separator is added to a folder stored without one.
+  put(kInstallPathKey, kInstallPathValue, stringData("/opt/vor"));
+  EXPECT_EQ(RegistryInstallPath(), "/opt/vor");
+  // Without a terminator the last character still goes, and here that is the separator.
+  put(kInstallPathKey, kInstallPathValue, "/opt/vor/");
+  EXPECT_EQ(RegistryInstallPath(), "/opt/vor");
+}
+
+TEST_F(InstallSettings, AnInstallPathWrittenIntoItsExistingKeyIsReadByBothFunctions) {
+  bool opened = true;
+  EXPECT_EQ(WriteRegistryString(kInstallPathKey, kInstallPathValue, "/srv/vor/", &opened), kNotFound);
+  EXPECT_FALSE(opened);
+  EXPECT_FALSE(keyExists(HKLM, kInstallPathKey));
+  makeKey(kInstallPathKey);
+  // Only a failed open may clear the flag.
+  opened = true;
+  EXPECT_EQ(WriteRegistryString(kInstallPathKey, kInstallPathValue, "/srv/vor/", &opened), kSuccess);
+  EXPECT_TRUE(opened);
+  Value v;
+  ASSERT_EQ(getValue(HKLM, kInstallPathKey, kInstallPathValue, v), kSuccess);
+  EXPECT_EQ(v.type, REG_SZ);
+  EXPECT_EQ(v.data, stringData("/srv/vor/"));
+  EXPECT_EQ(RegistryInstallPath(), "/srv/vor/");
+  bool fromRegistry = false;
+  EXPECT_EQ(GetInstallPath(fromRegistry, "/"), "/srv/vor/");
+  EXPECT_TRUE(fromRegistry);
+  // A shorter folder leaves nothing of the longer one behind it.
+  EXPECT_EQ(WriteRegistryString(kInstallPathKey, kInstallPathValue, "/v/"), kSuccess);
+  EXPECT_EQ(RegistryInstallPath(), "/v/");
+}
+
+TEST_F(InstallSettings, AReadOnlyHiveStillGivesTheInstallPathAndRefusesANewOne) {
+  const std::string saved = hivePath(HKLM);
+  settings::testsupport::OpenFolder dir;
+  const std::string hive = dir.path() + "/registry";
+  ::setenv("VOR_REGISTRY", hive.c_str(), 1);
+  put(kInstallPathKey, kInstallPathValue, stringData("/opt/vor/"));
+  // EXPECT and not ASSERT, so that the line restoring VOR_REGISTRY still runs after a failure.
+  EXPECT_EQ(::chmod(hive.c_str(), 0444), 0);
+  const std::string problems = settings::testsupport::inChild(
+      [](std::vector<std::string>& fail) {
+        bool opened = true;
+        const Result r = WriteRegistryString(kInstallPathKey, kInstallPathValue, "/srv/vor/", &opened);
+        if (r != kAccessDenied) fail.push_back(fmt::format("WriteRegistryString gave {}", r));
+        if (opened) fail.push_back("the key was reported as opened");
+        if (RegistryInstallPath() != "/opt/vor/") fail.push_back("the install path was not read unchanged");
+      },
+      true);
+  EXPECT_EQ(problems, "");
+  ::setenv("VOR_REGISTRY", saved.c_str(), 1);
 }
 
 // ---------------------------------------------------------------- DEFAULTDB
@@ -267,6 +348,12 @@
   EXPECT_EQ(GetDailyMessageLogPath("/x/Suite/"), "/x/Suite/MessageLogFile/VorKestraMessageLog20040305.txt");
   manual.setWallTime(localTime(2004, 11, 23, 0));
   EXPECT_EQ(GetDailyMessageLogPath("/x/Suite/"), "/x/Suite/MessageLogFile/VorKestraMessageLog20041123.txt");
+  // With the folder from the registry: a missing key leaves a relative path, a stored folder goes
+  // in front as it is.
+  EXPECT_EQ(GetDailyMessageLogPath(RegistryInstallPath()), "MessageLogFile/VorKestraMessageLog20041123.txt");
+  put(kInstallPathKey, kInstallPathValue, stringData("/opt/vor/"));
+  EXPECT_EQ(GetDailyMessageLogPath(RegistryInstallPath()),
+            "/opt/vor/MessageLogFile/VorKestraMessageLog20041123.txt");
   // Takes the pointer out of Clock before the local manual clock goes out of scope.
   clock::Clock::install(nullptr);
 }
@@ -283,7 +370,11 @@
   EXPECT_EQ(ConfigDatabasePath("/x/Suite/"), fmt::format("/x/Suite/Bin/VorDB_{}.mdb", pw->pw_name));
   put(kDefaultDbKey, kDefaultDbValue, stringData("TRUE"));
   EXPECT_EQ(ConfigDatabasePath("/x/Suite/"), "/x/Suite/Bin/MalvorDB.mdb");
+  // As the other programs find it: the folder and the choice both come from the registry.
+  put(kInstallPathKey, kInstallPathValue, stringData("/opt/vor/"));
+  EXPECT_EQ(ConfigDatabasePath(RegistryInstallPath()), "/opt/vor/Bin/MalvorDB.mdb");
   put(kDefaultDbKey, kDefaultDbValue, stringData("FALSE"));
+  EXPECT_EQ(ConfigDatabasePath(RegistryInstallPath()), fmt::format("/opt/vor/Bin/VorDB_{}.mdb", pw->pw_name));
   EXPECT_EQ(ConfigDatabasePath("/x/Suite/"), fmt::format("/x/Suite/Bin/VorDB_{}.mdb", pw->pw_name));
 }
 
